A client can send its last requests and then close its sending side while it waits for the answers. Today a whole frame that has already been read is discarded when the end of the stream turns up in the same Serve call, and answers still queued at that moment are lost too. Every whole frame received ahead of the end should reach the handler, and queued answers should go out before the connection closes. Until they have, the client still counts as connected and others are turned away. Once it is gone, a waiting client may be taken in the same call. Failed connections still close at once.

The trouble starts in Receive. When PlatSocketReceive answers 0, the client has closed its sending side, and the present code calls CloseClient straight away. That treats the end of the input as the end of the whole connection. For TCP these are different events: a client can shut its sending side and still read, and a small script that sends a few requests and then waits for answers does exactly that.

The order of calls in Serve turns this into lost requests. Serve calls Receive, then Accept, then Receive again, and only after that does it cut frames out of m_In. The first Receive returns as soon as a whole frame is at the front. The second Receive reads again without looking at what is already waiting, so it can meet the end of the stream while that frame has not been handed out yet.

Take a server whose limit is above 5 and a connected client that sends 05 00 00 00 followed by hello, which is nine bytes, and then shuts its sending side. The first Receive reads the nine bytes, finds length 5, sees that 9 is at least 5 + 4 and returns. The second Receive gets 0 and calls CloseClient. The loop in Serve then fails its first test, because m_Client is kNoSocket, and the handler never runs for a request that arrived in full.

The outcome also depends on timing. If the same client is still waiting to be accepted, the first Receive has no client to read from, Accept takes the client, and the second Receive returns with the nine bytes. The frame is then handled, and the end is noticed only in the next call. Identical input is therefore served or lost depending on when the connection was accepted, which is hard to understand from the client's side.

Answers have a similar problem. If an answer is too large for the socket to take at once, part of it stays queued. When the next Serve call reads the 0, CloseClient runs while those bytes are still waiting. The client is still reading and gets a cut-off frame, even though nothing failed on the connection.

The first half of the solution is a rule for Receive: it touches the socket only while the front of m_In is neither a whole frame nor a refused length. If a whole frame waits, the socket is left alone, so the end of the stream cannot be seen ahead of that frame. A closed stream keeps answering 0, so nothing is lost by reading it later, and no extra member is needed to remember that the client has finished.

To state that rule, I want one judgement of the front of the input. At present Receive and Serve each read the length, compare it with m_MaxBody and check whether the body is complete. LookAtFrame does this once and answers Partial, Whole or Refused together with the length. Receive uses it as its loop condition and Serve uses it to decide what to do next, so the two cannot disagree about where a frame ends.

The second half is what happens at the 0. Receive calls Drop without a body instead of CloseClient. Drop sets m_Dropping, clears m_In and calls Flush, and the opening comment already describes the rest: Flush closes the connection when the last byte has left. By then m_In can hold at most a frame that the client never completed, so clearing it discards nothing that could be handled. With nothing queued, the client should still be gone within the same call, as it is now.

I considered keeping the present order and merely returning from Receive on 0 when a whole frame waits. That saves the frame, but the client then still occupies the only place when Accept runs, and the editor that reconnects at once is turned away, which the comment in Serve wants to avoid. So Serve hands out frames after the first Receive, reads again to notice the end, and only then calls Accept. A third Receive and a second round of handing out serve whoever is connected by then.

With the nine-byte example, the new order gives this. Receive finds m_In empty, which is Partial, and reads the nine bytes. LookAtFrame sees 9 waiting, and 9 - 4 is not less than 5, so the frame is Whole. The handler gets the five bytes, at becomes 9 and the erase empties m_In. The next Receive reads 0 and calls Drop, which sends the answer if the socket takes it, and Accept can then take the next client.

A burst larger than one read step works as well. Each Receive stops once a whole frame is at the front, and the round after it hands out every whole frame it brought in. The remaining bytes stay in the socket for the next Receive or the next Serve call. The 0 comes only after those bytes, so a client that queues many frames and then finishes has all of them handled over several updates, provided the connection itself does not fail.

Some behaviour shifts for callers. HasClient stays true while a finished client's answers are going out, and Accept turns others away during that time, as for any other drop. A finished client that never reads therefore keeps the place. An editor that has exited completely is different, since its unread answers should make the connection fail, and a negative result other than kPlatSockWouldBlock still closes at once. One Serve call can also hand out frames of two successive clients, which the serial from GetClientSerial lets a handler tell apart.

The handing-out loop keeps its guards. A handler may Drop the client, and the caller of Drop in EditorInterfaceService.cpp does so with the answer it has just produced. That empties m_In while at may be above 0, so m_Client and m_Dropping have to be tested before LookAtFrame subtracts at from the size. The erase after the loop needs the same two tests. The refusal keeps its text and still ends with Drop.

A test should connect a client and let one Serve call accept it. The client then sends the nine bytes and shuts its sending side, and the next Serve must run the handler once and let the client read the answer whole. A second test should queue an answer larger than the socket takes and check that it arrives complete over repeated Serve calls after the client has finished. Two more are worth having: an incomplete frame followed by the end must never reach the handler, and a client that connects right after another's last frame must be accepted.

@@ -1,9 +1,11 @@
 /*
  * Cuts one client's byte stream into length-prefixed frames and queues answer frames until the
- * socket takes them. Serve drives the work: it sends, reads, accepts, reads again, hands out whole
- * frames and sends once more. Input gathers in m_In, while m_Out with m_OutSent tracks what is
+ * socket takes them. Serve drives the work: it sends, serves the client it has, accepts, serves
+ * again and sends once more. Input gathers in m_In, while m_Out with m_OutSent tracks what is
  * still to go out. A drop has two stages: m_Dropping stops reading and queueing at once, and Flush
  * closes the connection when the last byte has left, so Serve must go on being called until then.
+ * A client that closes its sending side is dropped in the same way, after its last whole frame has
+ * been handed out: it may still be reading its answers.
  */
 #include "engine/kernel/debug/LoopbackFrameServer.h"
 
@@ -22,11 +24,37 @@
 // A client that leaves this much unread is dropped rather than queued for without end.
 constexpr size_t kMaxQueued = 64u * 1024u * 1024u;
 
+enum class FrameState
+{
+    Partial, // some of the prefix or of the body is still to come
+    Whole,
+    Refused, // a length of 0 or above the limit: its body is not waited for
+};
+
+struct FrameFront
+{
+    FrameState State;
+    uint32_t Length; // of the body; 0 while the prefix is not complete
+};
+
 // The lowest byte comes first whatever the machine's own byte order: 10 01 00 00 in hex reads as
 // 0x110, or 272.
 uint32_t ReadLength(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Judges the frame that starts at the offset, which must not lie past the end of the input. Reading
+// and handing out both go by this answer, so they agree on where a frame ends.
+FrameFront LookAtFrame(const std::vector<uint8_t>& in, size_t at, uint32_t maxBody)
+{
+    const size_t waiting = in.size() - at;
+    if (waiting < 4)
+        return {FrameState::Partial, 0};
+    const uint32_t length = ReadLength(in.data() + at);
+    if (length == 0 || length > maxBody)
+        return {FrameState::Refused, length};
+    return {waiting - 4 < length ? FrameState::Partial : FrameState::Whole, length};
 }
 
 } // namespace
@@ -90,7 +118,8 @@
         PlatSocketHandle s = PlatSocketAccept(m_Listener, &address, &port);
         if (s == kPlatNoSocket)
             return;
-        // Bound to the loopback, so only this machine reaches it; one client drives at a time.
+        // Bound to the loopback, so only this machine reaches it; one client drives at a time, and
+        // one whose last answers are still going out keeps its place until they have left.
         if (m_Client != kNoSocket || !PlatSocketSetNonBlocking(s)) {
             PlatSocketClose(s);
             continue;
@@ -126,7 +155,8 @@
         Send(lastBody, length);
     // Set after the last Send, which queues nothing once this flag is up.
     m_Dropping = true;
-    // The body a handler was given lies in m_In, so it must not be read after this.
+    // The body a handler was given lies in m_In, so it must not be read after this. A client that
+    // ended its stream loses no more here than a frame it never completed.
     m_In.clear();
     Flush();
 }
@@ -157,14 +187,19 @@
     }
 }
 
+// Reads until a whole frame or a refused length is at the front of m_In. While one waits there the
+// socket is left alone, so the end of the stream is not seen before the whole frames ahead of it
+// have been handed out. A closed stream answers 0 each time, so looking later misses nothing.
 void LoopbackFrameServer::Receive()
 {
     uint8_t bytes[kFrameReadStep];
-    while (m_Client != kNoSocket && !m_Dropping) {
-        // Never more than the frame being read needs, so a client cannot make it hold more.
+    while (m_Client != kNoSocket && !m_Dropping && LookAtFrame(m_In, 0, m_MaxBody).State == FrameState::Partial) {
+        // Less than one read step beyond the frame being read, so a client cannot make it hold more.
         const long n = PlatSocketReceive(m_Client, bytes, sizeof(bytes));
         if (n == 0) {
-            CloseClient();
+            // Only the client's sending side is known to be closed: what is queued still goes out,
+            // and Flush closes the connection after it, at once when nothing is queued.
+            Drop();
             return;
         }
         if (n < 0) {
@@ -173,47 +208,50 @@
             return;
         }
         m_In.insert(m_In.end(), bytes, bytes + n);
-        if (m_In.size() >= 4) {
-            const uint32_t length = ReadLength(m_In.data());
-            if (length == 0 || length > m_MaxBody)
-                return; // Serve refuses it
-            if (m_In.size() >= size_t(length) + 4)
-                return;
-        }
     }
 }
 
 void LoopbackFrameServer::Serve(const FrameHandler& handler, const RefusalWriter& refuse)
 {
+    // Hands out the whole frames in m_In in order and leaves a partial one at the front.
+    const auto handOut = [&] {
+        size_t at = 0;
+        // Both tests come before the look at m_In: a handler may Drop or lose the client, which
+        // empties m_In, and the subtraction in LookAtFrame would then wrap around with at above 0.
+        while (m_Client != kNoSocket && !m_Dropping) {
+            const FrameFront front = LookAtFrame(m_In, at, m_MaxBody);
+            if (front.State == FrameState::Partial)
+                break;
+            if (front.State == FrameState::Refused) {
+                const std::string why = "a frame of " + std::to_string(front.Length) + " bytes is refused (1 to " +
+                                        std::to_string(m_MaxBody) + ")";
+                ZefReportErrorF("%s: %s; the client is dropped\n", m_What.c_str(), why.c_str());
+                m_In.clear();
+                at = 0;
+                const std::vector<uint8_t> last = refuse ? refuse(why) : std::vector<uint8_t>();
+                Drop(last.empty() ? nullptr : last.data(), uint32_t(last.size()));
+                break;
+            }
+            handler(m_In.data() + at + 4, front.Length);
+            at += size_t(front.Length) + 4;
+        }
+        // Whole frames are cut off in one go after the loop, so a partial frame moves to the front
+        // once. After a close or drop m_In is already empty, and erasing would run past its end.
+        if (at > 0 && m_Client != kNoSocket && !m_Dropping)
+            m_In.erase(m_In.begin(), m_In.begin() + std::ptrdiff_t(at));
+    };
+
     Flush();
+    // The client's frames are handed out before the second read, which can then meet the end of
+    // its stream without losing any of them.
+    Receive();
+    handOut();
     // An editor that left is noticed before a new one is looked for, so one that reconnects at
     // once is not turned away.
     Receive();
     Accept();
+    // Serves a client just accepted, or what the old one has sent in the meantime.
     Receive();
-    size_t at = 0;
-    // The order of these tests matters: a handler may Drop or lose the client, which empties m_In,
-    // and the subtraction would then wrap around with at above 0.
-    while (m_Client != kNoSocket && !m_Dropping && m_In.size() - at >= 4) {
-        const uint32_t length = ReadLength(m_In.data() + at);
-        if (length == 0 || length > m_MaxBody) {
-            const std::string why =
-                "a frame of " + std::to_string(length) + " bytes is refused (1 to " + std::to_string(m_MaxBody) + ")";
-            ZefReportErrorF("%s: %s; the client is dropped\n", m_What.c_str(), why.c_str());
-            m_In.clear();
-            at = 0;
-            const std::vector<uint8_t> last = refuse ? refuse(why) : std::vector<uint8_t>();
-            Drop(last.empty() ? nullptr : last.data(), uint32_t(last.size()));
-            break;
-        }
-        if (m_In.size() - at - 4 < length)
-            break;
-        handler(m_In.data() + at + 4, length);
-        at += size_t(length) + 4;
-    }
-    // Whole frames are cut off in one go after the loop, so a partial frame moves to the front
-    // once. After a close or drop m_In is already empty, and erasing would run past its end.
-    if (at > 0 && m_Client != kNoSocket && !m_Dropping)
-        m_In.erase(m_In.begin(), m_In.begin() + std::ptrdiff_t(at));
+    handOut();
     Flush();
 }
